The frame tests read back a frame only when levels were handed over just before it, or when no levels ever were. No case looks at a frame that follows one with sprites but has no new levels of its own. Such frames should be covered, so that stale sprites left on screen fail a test.

In expectFrame, levels go in when levelsEvery is positive and the number of frames still to draw after the current one is a multiple of it. For the last frame that number is zero, so any case with a positive levelsEvery has fresh levels on the very frame that readFrame captures. With levelsEvery at 0 no levels come at all. A part that kept drawing its sprites from used-up levels would therefore pass every row in this table. The part should draw sprites only on frames with fresh levels: its update() clears ready once it has used them, and a frame without ready set has no levels it may read.

I let levelsEvery be negative: -n keeps the same rhythm counted back from the last frame, but leaves the last frame itself without levels. A separate field in FrameCase would say the same, but every existing row would have to spell it out or rely on a defaulted member, and a combination such as "no levels, but skip the last" would mean nothing. The remainder test works unchanged with a negative divisor, because only a comparison with zero matters, so the one extra condition is that the last frame gets levels only for a positive value.

The model has to follow. It now paints sprites when handedOver is above zero, which would be wrong for a frame whose predecessors had levels, so the condition becomes levelsEvery > 0. For existing rows this is equivalent: a positive value always hands levels over before the last frame, and 0 never does. The count in handedOver still drives the growth of the slot-4 pair.

Take 21 frames with levelsEvery at -1. Under the present condition no levels are handed over, so the case would pass without a sprite ever being drawn. With the new one, frames 1 to 20 get levels, frame 21 does not, and the model expects no sprites there. With 30 frames and -3, levels come before frames 3, 6 and so on up to 27, and the frame read back is three frames later. Those two distances are worth pinning down, the second with the animation showing as well. The sprites sit in the upper corners, above the scroll line, so a stale one would not be hidden behind the words.

@@ -320,7 +320,8 @@
     unsigned int partTime;
     int frames;
     // 0: no levels. n: levels before the last frame and before every n-th
-    // frame counted back from it.
+    // frame counted back from it. -n: the same frames except the last, which
+    // then comes n frames after the latest levels and shows no sprites.
     int levelsEvery;
     float bands[4];
     bool animation;
@@ -358,7 +359,9 @@
         setPartTime(c.partTime);
         int handedOver = 0;
         for (int k = 0; k < c.frames; ++k) {
-            if (c.levelsEvery > 0 && (c.frames - 1 - k) % c.levelsEvery == 0) {
+            const int framesLeft = c.frames - 1 - k;
+            const bool mayHaveLevels = c.levelsEvery > 0 || (c.levelsEvery < 0 && framesLeft > 0);
+            if (mayHaveLevels && framesLeft % c.levelsEvery == 0) {
                 part.setFreshLevels(c.bands);
                 ++handedOver;
             }
@@ -376,7 +379,8 @@
         if (c.frames >= 2 && W - 20.0 * (c.frames - 1) < W / 2) {
             EXPECT_GT(wordPixels, 10000) << "the words do not show";
         }
-        if (handedOver > 0) {
+        // Sprites show only on a frame with levels of its own.
+        if (c.levelsEvery > 0) {
             // The growing pair starts at its 6 x 6 size and grows by GROW_STEP
             // per side on every frame with levels while it is below
             // GROW_LIMIT, in the part's single precision.
@@ -686,6 +690,10 @@
         // Levels on every other frame: the pair grows on those frames only.
         FrameCase { "SpritesGrowOnlyWithLevels", 1000000, 21, 2, { 10, 10, 10, 10 }, false },
         FrameCase { "SpritesAtRestSizes", 1000000, 60, 1, { 0, 0, 40, 0 }, false },
+        // Levels are good for one frame: the sprites are gone on the next one
+        // and stay away until new levels come.
+        FrameCase { "NoSpritesOneFrameAfterTheLevels", 1000000, 21, -1, { 10, 10, 10, 10 }, false },
+        FrameCase { "NoSpritesThreeFramesAfterTheLevels", 20000000, 30, -3, { 10, 10, 10, 10 }, true },
         FrameCase { "EverythingAt20s", 20000000, 30, 3, { 10, 10, 10, 10 }, true }),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
